The loading page shows one tip when a level starts to load and keeps it until the load ends, so a slow load leaves the player with a line read long ago. Sometimes no tip is set at all: the Classic and song modes share one stored counter, and a counter past the end of the current mode's list matches nothing and stays stuck there. While a load goes on, the page should move to the mode's next tip every few seconds. A stored counter that names no tip should start the list again from its first tip.

The tip is chosen in LoadLevel_onEnter and nowhere else. Each branch on the game mode calls ShowTip once with a counter name and a tip array, and the label Game.tipTXT then keeps that text. The onLoop handler runs on every frame of the load, but the part I touch only deals with giving up: it calls Idle and sends onFadeIn. So the number of tips a player sees per load is at most one, however long the load takes.

The second weakness is in ShowTip itself. It compares the stored counter with 1 to N and acts only on a match. When nothing matches, the label is not written and the counter is not moved on, yet the unchanged value is still saved. The comment above the function describes this as intended, but it means that the same value fails again at the next load.

That state is reachable through ordinary play, because kClassicTips and kSongTips are both read through the counter "classicTip". They are separate arrays, so their lengths can differ. If the Classic list is the longer one, a Classic load can store a number that the song list does not have. From then on, song loads set no tip until a Classic load moves the counter again.

I want both fixed together, because the first depends on the second. If I only called ShowTip again every few seconds, a counter outside the list would fail on every call and the page would stay silent for the whole load. Showing a next tip only makes sense when the stored counter always leads to some tip.

For the counter, I read it as a whole number when it is a number and take 1 otherwise. I then fall back to 1 when it lies below 1 or above the length of the list. The search loop is no longer needed, since the number indexes the array directly. An unset counter still gives the first tip, as it does now, and the last tip still sends the counter back to 1. The one loss is small: when a song load resets a high Classic value, the Classic list skips its last tips once. Separate counters would avoid that, but they would add a new saved key for very little gain.

For the timing, I add a constant kTipDuration of 4 seconds and a float fTipTime that counts how long the current tip has been up. The existing nLevelLoadTime is not a substitute. It belongs to the time-out for a load that has not moved on, so it probably returns to 0 whenever the load progresses, and a tip timed by it might never change on a slow but steady load. A new model variable would need a row in the model's variable table, which is more than a display timer deserves. A file-level variable is enough, because only one load runs at a time and the value means nothing after it.

The choice of list now has two callers, so I move it into ShowModeTip, which takes the user and the mode and also sets fTipTime back to 0. Resetting it there means that entering the state and changing the tip cannot get out of step, and a second load does not inherit time from the first. In the enter handler, only the statistics events stay under the mode test: the Blitz branch keeps its event and nStage(5), and the song mode still sends no play count. For a Classic load the tip now comes after the sendEvent call instead of before it. That should not matter, because the model's sendEvent delivers in the frame's flush and not on the spot.

In the loop handler, the failed branch now returns after sending onFadeIn, and the tip timer runs after it. A load that has just been given up therefore does not spend another tip while the menu fades back in. A load that has finished probably never reaches this point either, since the handler should return as soon as the stage scene is set; I will confirm that when I test.

Take a Blitz load that begins with "blitzTip" at 9 in a list of ten. Today the ninth tip is shown, 10 is stored, and the ninth tip is still up when the load ends nine seconds later. With the change, the ninth tip gives way to the tenth after about 4 seconds and 1 is stored. At about 8 seconds the first tip follows and 2 is stored. The next load then starts with the second tip, so nothing is repeated early.

Now take a song load with "classicTip" at 6 and a list of five tips. Today no comparison succeeds, Game.tipTXT keeps whatever text it had, and 6 is saved again. With the change, 6 is greater than the length of the list, so the first tip is shown and 2 is saved. If the load is still running 4 seconds later, the second tip appears and 3 is saved.

Two edge cases remain. A very long frame can push fTipTime well past 4 seconds, but it still causes a single change, because the timer goes back to 0 instead of keeping the rest. The counter is saved with every tip, which on a long load means one small save every 4 seconds. I prefer that to saving only at the end, because a player who quits during the load still gets a new tip next time. The stored value keeps its key and its meaning, namely the number of the tip to show next.

A test should pin down a few things. A load shorter than 4 seconds shows one tip and moves the counter by one, as before. A load of nine seconds in small frames shows three tips in list order, and the order wraps after the last one. Counters of 0, of the list's length plus one, and of a text value each give the first tip and store 2. Finally, a load that is given up changes no tip on that frame, and a second load gives its first tip the full 4 seconds.

@@ -1,7 +1,7 @@
-// The state between the press on "play" and the run: a tip on the loading
-// page while the stage scene preloads, then, on the way out, the run set up
-// in that scene: the camera rig on the camera path, the tube dressed for the
-// mode, the mode's displays and the run's counters.
+// The state between the press on "play" and the run: tips on the loading page,
+// one after another, while the stage scene preloads, then, on the way out, the
+// run set up in that scene: the camera rig on the camera path, the tube
+// dressed for the mode, the mode's displays and the run's counters.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 
@@ -24,6 +24,12 @@
 
 // A load that has not moved on for that long is given up.
 const float kLevelLoadTimeOut = 10.0f;
+
+// A tip stays on the loading page for that long, in seconds, before the next
+// one takes its place.
+const float kTipDuration = 4.0f;
+// How long the tip on the page has been there.
+float fTipTime = 0.0f;
 
 const char* const kBlitzTips[] = {
     "Hold the device like streering wheel",
@@ -58,22 +64,33 @@
 const char* const kSongTubeTextures[] = {"loop_txt1", "loop_txt2",     "tron_txt",
                                          "putki_1",   "blitz_looptxt", "tx4"};
 
-// Shows the tip the stored counter names (1 when unset) and moves the
-// counter on, back to 1 after the last tip. A counter outside the list shows
-// nothing and stays as it is; it is saved either way.
+// Shows the tip the stored counter names, then moves the counter on, back to
+// 1 after the last tip, and saves it. A counter that names no tip of the list
+// (unset, not a number, or left past the end by a longer list that shares it)
+// starts the list again from its first tip.
 template <size_t N>
 void ShowTip(const AIVariable& hUser, const char* pCounter, const char* const (&aTips)[N])
 {
     const AIVariable v = GameCalls::Stored(pCounter);
-    const AIVariable nTip = (v.IsNil() || v == 1) ? AIVariable(1) : v;
-    for (size_t i = 0; i < N; i++)
-    {
-        if (nTip != (int)(i + 1)) continue;
-        QelX::hud.setLabelText(Component(hUser, "Game.tipTXT"), aTips[i]);
-        GameCalls::Store(pCounter, i + 1 < N ? (int)(i + 2) : 1);
-        break;
-    }
+    const int iCount = (int)N;
+    int iTip = v.IsNumber() ? (int)v : 1;
+    if (iTip < 1 || iTip > iCount) iTip = 1;
+    QelX::hud.setLabelText(Component(hUser, "Game.tipTXT"), aTips[iTip - 1]);
+    GameCalls::Store(pCounter, iTip < iCount ? iTip + 1 : 1);
     QelX::application.saveCurrentUserEnvironmentVariable(pCounter);
+}
+
+// Shows the next tip of the mode's list and starts its time on the page. The
+// Classic and song modes share a counter.
+void ShowModeTip(const AIVariable& hUser, const AIVariable& sMode)
+{
+    if (sMode == "distance")
+        ShowTip(hUser, "blitzTip", kBlitzTips);
+    else if (sMode == "songmode")
+        ShowTip(hUser, "classicTip", kSongTips);
+    else
+        ShowTip(hUser, "classicTip", kClassicTips);
+    fTipTime = 0.0f;
 }
 
 AIVariable Rounded(const AIVariable& n)
@@ -102,15 +119,10 @@
     {
         nStage(5);
         sendEvent("onCollectData", "write", "blitz_playtimes", 1);
-        ShowTip(hUser, "blitzTip", kBlitzTips);
-    }
-    else if (sGameMode() == "songmode")
-        ShowTip(hUser, "classicTip", kSongTips);
-    else
-    {
-        ShowTip(hUser, "classicTip", kClassicTips);
+    }
+    else if (sGameMode() != "songmode")
         sendEvent("onCollectData", "write", "stage" << nStage() << "_playtimes", 1);
-    }
+    ShowModeTip(hUser, sGameMode());
 
     nLevelLoadProgress(-1);
     nLevelLoadTime(0);
@@ -167,7 +179,12 @@
         // back in over the loading page.
         Idle();
         sendEvent("onFadeIn");
-    }
+        return 0;
+    }
+
+    // The load goes on: a tip that has had its time makes way for the next.
+    fTipTime += GameCalls::Number(QelX::application.getLastFrameTime());
+    if (fTipTime >= kTipDuration) ShowModeTip(GameCalls::User(), sGameMode());
     return 0;
 }
 
